The decoder offers two ways of computing the iterations, and its header promises the same pixels from both. The per-pixel model tests check only the default fast one. Please have the reference method compared with the model too, for every header case and seed and for each chosen iteration count, so that the baseline other tests and benchmarks rely on is itself verified.

The header-case test calls decompress_buffer without a DecodeControls argument, so it decodes as the program does, and DecodeControls::method defaults to DecodeMethod::kFast. The test that varies the iteration count builds its own DecodeControls, probably for the iteration count and the progress hook only, so it also stays on the fast method. Yet decompress_image.h says that both methods give the same pixels, and that tests and benchmarks compare the fast one against kReference. An error in the reference walk would therefore pass both of these tests, although they already hold a picture that could expose it.

Both tests already compute expected with model_decode, which does not depend on how the decoder works internally. Comparing the reference output with that picture is better than comparing it with the fast output, because an error common to both methods would then still show. I put the second decode in one helper, expect_reference_matches, which takes the stream bytes, the expected picture and the number of rounds. The alternative is a loop over the two methods inside each test, but that would wrap the existing output and progress checks and tie them to a method for which the header promises only pixels. With the helper, those checks stay as they are.

Take the first header case, 64 by 64 with seed 1. Today its stream is decoded once, by the fast method. With the helper it is also decoded by the reference method, and all 4096 pixels are compared with the model. If the reference walk produced 200 where the model has 201, the present test would not notice, while the new comparison reports the row, the column and both values. In the iteration test, a rounds value of 25 reaches the model, and it must reach the reference decode too. Otherwise ten default rounds would be compared with a picture computed from 25, so the helper sets controls.iterations from its argument.

The helper takes the picture size from expected, so non-square cases need no extra arguments: the outer vector gives the height and the first row gives the width. A valid header should always yield at least one row, so reading expected[0] is safe here. A badly broken walk could get thousands of pixels wrong, so I report at most five per decode. A SCOPED_TRACE saying "reference method" separates these failures from those of the fast decode, and it adds to the trace each caller has already set.

I capture standard output around the reference decode and discard it. The header promises equal pixels and says nothing about equal progress lines, so asserting on the text would go beyond the documented contract. What has to be pinned down is that the decode succeeds and that every pixel equals the model's, both at the default ten rounds and at the counts the caller chooses. The cost is one more decode for each existing decode in these two tests. The pictures I know of here are small, so that should be acceptable.

@@ -172,6 +172,33 @@
   return text;
 }
 
+// Decodes the stream with the reference method and compares it with the model's picture, which also
+// gives the size. The printed lines are dropped: the two methods promise equal pixels, no more.
+void expect_reference_matches(const std::vector<std::uint8_t>& bytes, const Picture& expected,
+                              int rounds = 10) {
+  SCOPED_TRACE("reference method");
+  const int height = static_cast<int>(expected.size());
+  const int width = static_cast<int>(expected[0].size());
+  TestPicture picture(width, height, 0);
+  DecodeControls controls;
+  controls.iterations = rounds;
+  controls.method = DecodeMethod::kReference;
+  testing::internal::CaptureStdout();
+  const bool decoded = decompress_buffer(picture.rows(), bytes.data(), bytes.size(), controls);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(decoded);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // At most five pixels are reported for one decode.
+      if (picture.at(x, y) != expected[y][x] && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel row " << y << " column " << x << ": " << int{picture.at(x, y)}
+                      << ", expected " << expected[y][x];
+      }
+    }
+  }
+}
+
 struct HeaderCase {
   const char* name;
   StreamHeader header;
@@ -201,6 +228,9 @@
       // The records exist only once write() has run.
       const Picture expected = model_decode(c.header, stream.records());
 
+      // The model judges both methods, so an error they share would show as well.
+      expect_reference_matches(bytes, expected);
+
       TestPicture picture(c.header.width, c.header.height, 0);
       testing::internal::CaptureStdout();
       const bool decoded = decompress_buffer(picture.rows(), bytes.data(), bytes.size());
@@ -230,6 +260,8 @@
   for (const int rounds : {1, 3, 10, 25}) {
     SCOPED_TRACE(testing::Message() << rounds << " iterations");
     const Picture expected = model_decode(header, stream.records(), rounds);
+    // The reference method has to follow the caller's count too.
+    expect_reference_matches(bytes, expected, rounds);
     TestPicture picture(header.width, header.height, 0);
     std::vector<double> reported;
     DecodeControls controls;
